When a stored text is longer than its limit, the cut can land in the middle of what the player sees as one character. A letter loses its combining accent and becomes a different letter, a flag emoji is left as one half, and an emoji built with joiners, skin tones or variation selectors comes out damaged. Such a character should be left out whole when the limit falls inside it, even if the text then ends below the limit. If that one character fills the entire text, it should still be cut at the limit, so that the result does not become empty.

Text counts code points. Each accepted sequence raises chars by one, and as soon as another good sequence is waiting while chars equals maxChars, the loop sets cut and breaks. At that point out holds exactly maxChars code points, whatever the last of them is and whatever the waiting one would have done to it.

A code point is not always a whole character on screen, and that is the cause of the problem. An accent can be stored as a combining mark after its letter, a flag is two regional indicators, and many emoji are several code points held together by U+200D. The output stays well-formed UTF-8 in all these cases, so IsValidUtf8 accepts it, yet the player reads something that was never stored.

Take "cafe" followed by U+0301 with maxChars at 4. The present loop accepts c, a, f and e, then finds the accent waiting with chars at 4, and stops. The result is "cafe", which has a different last letter from the stored text. With the new lines the loop stops at the same moment, but it sees that U+0301 belongs to the e, whose offset in out is 3, and shortens out to "caf".

A flag shows the other form of the damage. For "AB" followed by U+1F1EB and U+1F1F7 with maxChars at 3, the present result is "AB" plus U+1F1EB alone, which is half a flag. In the new version the first indicator starts at offset 2 and is marked as waiting for its partner. The second indicator is therefore recognised as part of the same character, and the result is "AB".

The simplest alternative is to stop counting the attached code points, so that maxChars means visible characters. I reject it because the header promises at most maxChars code points, and player_prefs.cpp passes its own maxChars through to this function. A letter can carry any number of marks, so such a count would no longer bound the size of the result. Backing up keeps the promise, since the output can only get shorter than it is today.

Another option is to look at the end of out after the loop and strip whatever seems incomplete. That does not work for accents: "cafe" looks complete, and only the waiting U+0301 shows that it is not. The decision has to be made where the next sequence is already decoded, which is the chars == maxChars branch.

To decide there, I need the code point and not only its length. SequenceLength already assembles cp for multi-byte sequences and then discards it, so handing it out through a reference parameter is cheaper than a second decoder that could drift from the first. The ASCII shortcut has to set it as well, because it returns before any of the assembling. The value means nothing when the result is 0, and Text skips those bytes before it uses cp.

IsValidUtf8 calls the same function and only cares about the length. It gets a local variable that it ignores. The conditions that refuse a sequence are untouched, so its answers do not change.

The state needed while reading is small: the offset in out where the current visible character starts, the latest code point, and whether a lone regional indicator is open. I keep these in a small struct, so that the same rule serves both for moving the start forward and for the question at the cut. The flag state matters because indicators pair up from the left: in a run of four, the third one begins a new flag and must not be attached to the second.

The attaching code points go into a short sorted table: the combining mark blocks for accents and symbols, the Japanese voicing marks, variation selectors, skin tones, tags and the joiner itself. A full segmentation algorithm would need large Unicode property tables, which is out of proportion for a check on stored preferences. A code point outside the table simply starts a new character, so the cut in front of it falls where it falls today. Because the table is sorted, plain Latin text leaves the search at the first entry.

The joiner needs a rule in both directions. U+200D attaches to what precedes it, and whatever follows it also belongs to the same character. If the limit falls right after a joiner, the whole group goes, so no dangling U+200D stays at the end. A text that fits within maxChars never reaches this branch and keeps every good code point it has now, even an odd trailing joiner.

One case must not back up. If the visible character starts at offset 0, removing it would leave an empty text, and an empty value is probably worse for a player name than a clipped one. So the shortening happens only when start is above 0. With "e" followed by twenty U+0301 and maxChars at 14, the result remains the e with thirteen marks, as at present. With maxChars at 0, out is empty and start is 0, so nothing changes there either.

Dropped bytes between a letter and its mark cause no trouble, because the offsets refer to out and only accepted code points reach the struct. Tests should pin down the "cafe" case at limits 4 and 5, the flag at 3 and 4, a joined emoji cut just before and just after its joiner, and a single over-long character that stays non-empty. They should also check that a plain text one character over the limit is still cut to exactly maxChars. The cut flag is set on the same condition as before, so whether a text counts as cut does not change; only the value read can be shorter.

@@ -1,8 +1,9 @@
 /*
  * Brings stored values into a usable form: numbers are moved into their range, and text loses
- * broken bytes and control characters and is cut to a length. Corrections go through Report, which
- * logs a key once and then stays silent about it until ForgetReports. The caller gets the
- * corrected value; the stored one is not rewritten here.
+ * broken bytes and control characters and is cut to a length. The cut leaves out a whole visible
+ * character rather than tear an accent or a part of an emoji from it, unless nothing would remain.
+ * Corrections go through Report, which logs a key once and then stays silent about it until
+ * ForgetReports. The caller gets the corrected value; the stored one is not rewritten here.
  */
 #include "platform/stored_value_check.h"
 
@@ -27,13 +28,16 @@
     return buf;
 }
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is broken.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length of the well-formed sequence starting at s[i], or 0 when it is broken. cp receives the
+// code point; it means nothing when the result is 0.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     size_t n;
-    uint32_t cp;
     // 0xC0 and 0xC1 are refused because they could only begin overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -58,6 +62,58 @@
         return 0;
     return n;
 }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds the parts of an emoji together
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttaching(uint32_t cp) {
+    for (const CodePointRange& r : kAttaching) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The visible character at the end of the text kept so far; it may span several code points.
+struct VisibleCharacter {
+    size_t start = 0;       // Byte offset of its first code point in the kept text.
+    uint32_t latest = 0;    // The code point added last.
+    bool halfFlag = false;  // It is one regional indicator that still lacks the second.
+
+    // Whether cp would become a part of this character instead of starting the next one.
+    bool TakesIn(uint32_t cp) const {
+        return latest == kJoiner || (halfFlag && IsRegionalIndicator(cp)) || IsAttaching(cp);
+    }
+
+    void Add(uint32_t cp, size_t offset) {
+        const bool taken = TakesIn(cp);
+        if (!taken) start = offset;
+        halfFlag = !taken && IsRegionalIndicator(cp);
+        latest = cp;
+    }
+};
 }  // namespace
 
 namespace StoredValueCheck {
@@ -100,7 +156,8 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = SequenceLength(s, i);
+        uint32_t cp = 0;  // Only the length matters here.
+        const size_t n = SequenceLength(s, i, cp);
         if (n == 0) return false;
         i += n;
     }
@@ -112,8 +169,10 @@
     out.reserve(std::min(stored.size(), maxChars * 4));
     bool broken = false, cut = false;
     size_t chars = 0;
+    VisibleCharacter current;
     for (size_t i = 0; i < stored.size();) {
-        const size_t n = SequenceLength(stored, i);
+        uint32_t cp = 0;
+        const size_t n = SequenceLength(stored, i, cp);
         const unsigned char c = static_cast<unsigned char>(stored[i]);
         if (n == 0 || c < 0x20 || c == 0x7F) {
             broken = true;
@@ -125,9 +184,14 @@
         // Tested only when another good character is waiting, so a text of exactly maxChars is not
         // reported as cut.
         if (chars == maxChars) {
+            // A visible character that would lose a part is left out whole: "cafe" and U+0301 cut
+            // to 4 give "caf", not "cafe". One that fills the text alone is cut all the same, so
+            // that the text does not become empty.
+            if (current.start > 0 && current.TakesIn(cp)) out.resize(current.start);
             cut = true;
             break;
         }
+        current.Add(cp, out.size());
         out.append(stored.substr(i, n));
         ++chars;
         i += n;
